When a report is mailed in a format that writes one file per page, the attachments go out in plain name order. A file numbered 10 therefore comes before the file numbered 2, and the recipient gets the pages shuffled. The attachments should follow the numbers in their names, with or without leading zeros. Also, the temporary folder and the collected pages are still held while the mail server is being waited for, although the message no longer needs them. Both should be released before delivery starts. The files sent and the failure texts stay as they are.

The last stage of the mail export lets the attachment filter write into a QTemporaryDir, reads what it finds there into message.Attachments, and passes the message to SendMail. Two things in that stage are weaker than they look: the order in which the files are read, and how long the temporary data lives. Both belong to the step between "the files exist on disk" and "the message is delivered", so I treat that step as one piece of work.

The order comes from entryInfoList with QDir::Name and QDir::IgnoreCase. The comment above that call promises that a picture format's files are all sent in page order, but a sort by name compares characters, not numbers. It matches page order only while every page number has the same number of digits. From page 10 on, the promise holds only if the filter pads its numbers with zeros, and nothing in this code requires that.

Take three files named page.1.jpg, page.2.jpg and page.10.jpg. Under the present sort, page.1.jpg comes first, because its dot precedes the zero in page.10.jpg. Then comes page.10.jpg, because its 1 precedes the 2 of page.2.jpg, and page.2.jpg comes last. A recipient who opens the attachments in sequence reads pages 1, 10, 2. With twelve such pages, 10, 11 and 12 all land between 1 and 2. How the picture filters really number their files still has to be checked, but the order should not depend on it.

The remedy is a comparison that treats a run of digits as one number. pageNameLess walks both names in parallel. Where both have a digit at the current position, takeNumber extracts the whole run from each name and the two runs are compared as numbers. Everywhere else, single characters are compared after case folding, which keeps the spirit of the present case-insensitive sort.

For page.2.jpg against page.10.jpg, the first five characters are equal. Then takeNumber yields "2" from one name and "10" from the other. One digit is fewer than two, so page.2.jpg is the smaller name, and the three files come out as 1, 2, 10. For padded names such as page.002.jpg and page.010.jpg, the leading zeros are skipped, the runs are again "2" and "10", and the result is the same as today.

I compare the digit runs as text and do not convert them to integers. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A report name may carry a long time stamp or document number next to the page number, and a conversion to int could overflow on it. With the text comparison, length does not matter. A run made up entirely of zeros becomes an empty view, which sorts below any other number, as zero should.

QCollator with its numeric mode would be the obvious ready-made alternative. I decide against it because its behaviour depends on the locale and on the collation backend Qt is built with, and as far as I know not every backend supports the numeric mode. The order of attachments in a sent message should not differ between two machines. A short comparison of our own is easy to reason about and gives the same answer on both.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Digit runs are always consumed whole on both sides, so the loop never resumes in the middle of a number. When a digit meets a non-digit, the characters differ and decide the result at once. Two names can still be equivalent without being identical, for example page.1.jpg and page.01.jpg. For these I use std::stable_sort on the list that entryInfoList has already sorted by name, so ties keep that order and the result stays deterministic.

The second weakness is lifetime. The QTemporaryDir is a local of send, so at present it exists until send returns, and that includes the whole SendMail call. The collected pages in FPages are still held at that point too. The page store keeps up to 64 MB of pages in memory by default and spills the rest to a temporary file, while SendMail blocks until the server answers or the timeout passes. With a slow server, all of that is kept for up to the configured number of seconds, although the attachments have long been read into message.Attachments.

So as soon as the files are read, I call folder.remove() and reset FPages, and only then set up the SmtpServer. The QFile objects are closed by then, because each one lives for a single pass of the reading loop. I ignore the result of remove: a folder that cannot be deleted is no reason to withhold a finished mail, and the destructor makes another attempt anyway. The caller of send probably resets FPages as well, and resetting an empty unique_ptr does nothing.

The failure paths need the same care. If the filter's export or the reading of a file fails, send returns before the explicit remove, and the destructor still deletes the folder with whatever is in it. The comment at the top of send says that deletion happens when the folder goes out of scope, on success and on failure, which is no longer accurate for the success case. I reword it, and I bring the overview at the head of the source in line as well.

I put the reading into a helper, readAttachments, in the anonymous namespace, since it needs nothing from the class: a folder path goes in, and the attachments or an error text come out. It follows the out-pointer convention that SendMail and SplitAddresses already use. The texts are the same as now: the file name and the system's reason when a file cannot be opened, and AttachmentNotWritten when the folder holds no file. send passes the text to SetError, so the operator reads what he reads today. The error variable is now needed before SendMail, so its declaration moves up and serves both calls.

The alternative of moving the whole folder handling into a helper of its own would also end the folder's life early, through scope alone. It would have to take the filter, the pages, the file name and two out-parameters, though, and it would relocate a good deal of code that works. The explicit remove says the same thing in one call and leaves the export part of send as it stands.

A test should export a report of at least ten pages through a picture format to a local fake SMTP server, and check that the attachment names in the received message rise by page number. A single-file format should still yield one attachment with its name unchanged. A second test could have the fake server look at the temporary directory while it holds back its answer, and check that the export folder is already gone. It is also worth checking that a refused delivery still returns false with the server's reason.

@@ -2,9 +2,10 @@
  * Sends the report as an e-mail attachment. Start checks the recipients, the sender address and
  * the attachment format, then opens an empty page store. ExportPage copies each chosen page into
  * that store. Finish, only when everything before it succeeded, has the attachment filter export
- * the collected pages into a temporary folder, attaches every file found there and sends the
- * message over SMTP. The attachment filter is looked up by class name in the export registry and
- * kept until ExportFilter names another class.
+ * the collected pages into a temporary folder, attaches every file found there in page order,
+ * gives up the folder and the pages, and then sends the message over SMTP. The attachment filter
+ * is looked up by class name in the export registry and kept until ExportFilter names another
+ * class.
  */
 #include "reportengine/export/MailExport.h"
 #include "reportengine/export/ExportTexts.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace reportengine {
 
@@ -29,6 +32,65 @@
         if (className == QLatin1String(slot.ClassName) && slot.Format != ExportFormat::Mail)
             return CreateExportFilter(slot.Format);
     return nullptr;
+}
+
+// Takes the run of digits that starts at pos and moves pos behind it. Leading zeros are left out,
+// so the number 0 gives an empty view.
+QStringView takeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && name[pos] >= u'0' && name[pos] <= u'9')
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Orders file names by the numbers in them: where both names have digits the whole numbers are
+// compared, so page 2 comes before page 10. Other characters are compared ignoring case.
+bool pageNameLess(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Reads every file of the folder into *attachments, in page order; false with the reason in
+// *error when a file cannot be read or the folder holds none.
+bool readAttachments(const QString& folder, std::vector<MailAttachment>* attachments,
+                     QString* error) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Names that differ only in leading zeros or case keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return pageNameLess(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& file : files) {
+        QFile f(file.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), f.errorString());
+            return false;
+        }
+        attachments->push_back({file.fileName(), f.readAll()});
+    }
+    if (attachments->empty()) {
+        *error = ExportTexts()("AttachmentNotWritten");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,8 +171,8 @@
 }
 
 bool TfrxMailExport::send() {
-    // The folder, with whatever the attachment wrote into it, is deleted when it goes out of
-    // scope, on success and on failure.
+    // The folder, with whatever the attachment wrote into it, is deleted as soon as its files are
+    // read; after a failure before that, when it goes out of scope.
     QTemporaryDir folder;
     if (!folder.isValid())
         return SetError(ExportTexts()("TempFolderNotCreated").arg(folder.errorString()));
@@ -138,17 +200,13 @@
     if (!FSignature.isEmpty())
         message.Text += QStringLiteral("\n\n") + FSignature.join(u'\n');
     // A picture format writes one file per page: send them all, in page order.
-    const QFileInfoList files =
-        QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Every file in the folder is attached, taken in case-insensitive name order.
-    for (const QFileInfo& file : files) {
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return SetError(QStringLiteral("%1: %2").arg(file.fileName(), f.errorString()));
-        message.Attachments.push_back({file.fileName(), f.readAll()});
-    }
-    if (message.Attachments.empty())
-        return SetError(ExportTexts()("AttachmentNotWritten"));
+    QString error;
+    if (!readAttachments(folder.path(), &message.Attachments, &error))
+        return SetError(error);
+    // The message holds everything it needs now, and the delivery may block until the timeout:
+    // give up the files and the pages before it starts.
+    folder.remove();
+    FPages.reset();
 
     SmtpServer server;
     server.Host = FSmtpHost;
@@ -157,7 +215,6 @@
     server.Password = FPassword;
     // A timeout of zero or less is raised to one second.
     server.TimeoutSeconds = std::max(FTimeout, 1);
-    QString error;
     if (!SendMail(server, message, &error))
         return SetError(error);
     // Settings are saved only after SendMail has succeeded.
